Regenerating the navmesh seed with PILLION_NAVMESH_SEED is fragile. A failure ends in exit status 1 with no explanation. An empty value stops the fuzz target before it runs any input. A mesh file left in a reused scratch folder can be copied out as if freshly built. Failures should state their reason on standard error, an empty value should count as unset, and the seed should come from a new build.

write_seed_if_asked only tests whether getenv returns null, so PILLION_NAVMESH_SEED set to an empty string still enters seed mode. The function builds the yard's mesh, tries to copy the cached file to an empty path, gets an error in ec and exits with 1. Whoever wanted to fuzz gets a process that ends without running any input. fuzz::scratch_dir() already treats an empty PILLION_FUZZ_SCRATCH as unset, so I follow the same convention here and return early.

The second weakness is the folder. settings.cache_dir points at "seed" under the scratch folder, and PILLION_FUZZ_SCRATCH can make that the same folder on every run. It is normally removed at exit, but a killed process leaves it behind. NavSystem::build() loads a cached mesh when one matches the key, and the key identifies the geometry and the settings. If the mesh builder changes while the yard does not, the leftover file probably still matches and becomes the new seed. Checking built_from_cache() afterwards would detect this, but it would only turn the case into another failure. Clearing the folder before the build removes the cause, and remove_all reports no error when the folder does not exist, so a fresh scratch folder works as before. If the folder cannot be cleared, I stop rather than risk copying an old mesh.

The third weakness is the final line, which folds a failed build and a failed copy into one exit status. The fuzz targets also keep the engine's log off standard error, so the person refreshing the seed learns nothing. I report each failure through a small helper that prints to stderr and exits with 1. The build is checked before the copy, so a failed build is no longer followed by a pointless copy attempt. The copy message names both paths as well as the system's text, because a cache file that was never written and an unwritable destination both surface at that call.

With PILLION_NAVMESH_SEED set to "", the present code exits with 1 after building a mesh, while the new code returns and the target goes on to its inputs. With the value "missing/yard.nav", where the folder "missing" does not exist, the present code exits with 1 and prints nothing. The new code still exits with 1, but it first prints a line starting with "navmesh seed: cannot copy" that names the source and the destination. A successful run still writes the file and exits with 0.

A check of this should pin down those two values. It should also place a valid but different mesh file under the expected key in the "seed" folder, then confirm that the written seed comes from a new build. The missing-folder case should assert both the status of 1 and a non-empty standard error, since scripts may already depend on the status.

@@ -4,8 +4,11 @@
 // Detour trusts the offsets inside its data, so a file must be refused before Detour reads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/nav/nav_build.h"
@@ -27,23 +30,35 @@
   box(runtime, "Wall", {0, 1, 0}, {10, 2, 1});
 }
 
+// The log is quiet here, so the reason goes to standard error directly.
+[[noreturn]] void seed_failed(const std::string& reason) {
+  std::fprintf(stderr, "navmesh seed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // PILLION_NAVMESH_SEED=FILE writes the yard's mesh file as the game caches it, to FILE, and
-// exits: the seed in fuzz/corpus/navmesh is made so when the file format changes.
+// exits: the seed in fuzz/corpus/navmesh is made so when the file format changes. An empty
+// value counts as unset; a failure exits with 1 and its reason on standard error.
 void write_seed_if_asked() {
   const char* seed = std::getenv("PILLION_NAVMESH_SEED");
-  if (!seed) return;
+  if (!seed || !*seed) return;
   const auto dir = fuzz::scratch_dir() / "seed";
+  // A killed run can leave its mesh in a scratch folder that is used again; build() would
+  // load that one instead of building the seed anew.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) seed_failed("cannot clear " + dir.string() + ": " + ec.message());
   engine::Runtime runtime;
   yard(runtime);
   engine::NavSettings settings;
   settings.cache_dir = dir;
   const uint64_t key = engine::nav_key(engine::collect_static_geometry(runtime), settings);
   engine::NavSystem nav(runtime, settings);
-  bool built = nav.build();
-  std::error_code ec;
-  std::filesystem::copy_file(engine::nav_cache_file(dir, key), seed,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  std::exit(built && !ec ? 0 : 1);
+  if (!nav.build()) seed_failed("the yard's mesh could not be built");
+  const auto made = engine::nav_cache_file(dir, key);
+  std::filesystem::copy_file(made, seed, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) seed_failed("cannot copy " + made.string() + " to " + seed + ": " + ec.message());
+  std::exit(0);
 }
 
 }  // namespace
